The record header test says that Generate Mission stops before anything is written, but it only compares the files in the simulator folder before and after the run. A file rewritten with the same bytes, or created and deleted again, goes unnoticed. The test should also fail when a stopped generation writes, renames or deletes a file on disk along the way, because the refusal tells the user that no file has been changed.

The test takes a snapshot with Tree before MissionButtonClick and expects Changed to return an empty string when it compares that snapshot with a second one taken afterwards. Tree holds each file with its bytes, so the check sees only the net result of the run. The test's own name claims more than that: AHeaderInOtherLetterCaseStopsTheGenerationBeforeAnythingIsWritten is about whether writes happen at all, and two snapshots cannot settle that.

Two examples show the difference. Suppose the generator rewrites squadrons.qzd with identical bytes and then refuses the slip "[Squadron.0]". Both trees are equal, Changed gives "", and the case passes today. With the calls noted, the text holds "write ", the file's name and a newline, so the comparison with "" fails. Suppose instead that a commit writes its journal and removes it again before the failure. Changed again gives "", while the noted calls hold a "write" line followed by a "delete" line.

Comparing modification times would catch the rewrite but not the file that is gone again, and it depends on the resolution of the file system's clock. Watching the calls that reach the disk covers both cases. HostWrapper exists for exactly this: it forwards every call, and a test host overrides only the ones it watches. I therefore put a small WatchedDisk around NewDiskHost and hand it to Qzd. Qzd places its StagingHost above the host it is given, so changes that are only staged in memory do not reach WatchedDisk, and a generation that stages changes and then discards them still counts as having written nothing. That is the right boundary, because the user cares about the disk.

WatchedDisk overrides WriteFile, DeleteFile, RenameFile and RenameOver. WriteScratchFile needs no override, since HostWrapper leaves it to reach the wrapper's own WriteFile, where it is noted as a write. Each call is noted before it is forwarded, so an attempt that the disk refuses shows up too. The test prepares its files through TempFolder, which does not use the host, so the deliberate change to the header is not noted. CountryCfg does run through the host, but it only reads the country file. I keep the names in the text, one call per line, so that a failing case says at once which file was touched.

The comparison of the two trees stays, because it checks the result independently of the host interface, and the expected message is untouched. The new expectation sits inside the loop and so applies to each of the five cases, with a fresh WatchedDisk every time. It should hold with the generator as it stands, because a generation keeps its changes in q.staging until its last step has succeeded, and a stopped one probably drops them through StagedCommand. No program code has to change, only this test and one additional include for HostWrapper.

@@ -9,12 +9,43 @@
 #include "generator/pipeline/pipeline.h"
 #include "platform/failure.h"
 #include "platform/host.h"
+#include "platform/host_wrapper.h"
 #include "testsupport/files_under.h"
 #include "testsupport/pipeline_sim_fixture.h"
 #include "testsupport/temp_folder.h"
 
 namespace qzd {
 namespace {
+
+// The disk, noting every call that writes, renames or deletes a file: two trees compared
+// do not show a file written again with the same bytes, or one written and deleted.
+class WatchedDisk : public platform::HostWrapper {
+ public:
+  WatchedDisk() : HostWrapper(platform::NewDiskHost()) {}
+
+  // The calls noted so far, one per line.
+  const std::string& calls() const { return calls_; }
+
+  void WriteFile(const std::string& name, const std::string& bytes) override {
+    calls_ += "write " + name + "\n";
+    HostWrapper::WriteFile(name, bytes);
+  }
+  void DeleteFile(const std::string& name) override {
+    calls_ += "delete " + name + "\n";
+    HostWrapper::DeleteFile(name);
+  }
+  void RenameFile(const std::string& from, const std::string& to) override {
+    calls_ += "rename " + from + " to " + to + "\n";
+    HostWrapper::RenameFile(from, to);
+  }
+  void RenameOver(const std::string& from, const std::string& to) override {
+    calls_ += "rename " + from + " over " + to + "\n";
+    HostWrapper::RenameOver(from, to);
+  }
+
+ private:
+  std::string calls_;
+};
 
 // Every file under the copy of the simulator folder with its bytes.
 std::map<std::string, std::string> Tree(const testsupport::TempFolder& tmp) {
@@ -51,8 +82,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.slip);
     testsupport::TempFolder tmp;
-    auto host = platform::NewDiskHost();
-    Qzd q(*host);
+    WatchedDisk disk;
+    Qzd q(disk);
     UsePipelineSim(q, tmp, 7);
     CountryCfg(q);
     const std::string name = std::string("sim/qzd_campaign/Test/") + c.file;
@@ -74,6 +105,7 @@
                            "would pass this record by.\r\nPlease correct the line in a text editor and generate "
                            "again.  No file has been changed.");
     EXPECT_EQ(Changed(before, Tree(tmp)), "");
+    EXPECT_EQ(disk.calls(), "");
   }
 }
 
